When the pointer file's name is derived from a hidden file, the dot that begins the name is treated as the start of an extension. The whole name is lost: `~/.profile` and `~/.bashrc` both become `~/.qvr`, so one pointer file can take the place of another. Dots at the start of a file name should count as part of the name, giving `~/.profile.qvr`. Names with a real extension should keep their present result.

`WithPointerExtension` finds the last "." and the last "/" in the path. It appends `kPointerExtension` when there is no dot or when the dot lies before the last slash, and otherwise it cuts the path at the dot. That handles a dot in a directory name, but not a dot that is the first character of the last component. In `/home/u/.profile` the last slash is at index 7 and the last dot at index 8, so `dot < slash` is false. The path is then cut to `/home/u/`, and the result is `/home/u/.qvr`.

Every file in that directory whose only dot is the leading one gets this same result, so `/home/u/.bashrc` also maps to `/home/u/.qvr`. The application also passes its proposed pointer name for a source through this function, so that proposal has the same fault. The result still ends in ".qvr", so a check that protects files other than pointer files probably would not stop the second send from replacing the first pointer. Correcting the rule here covers both the application's proposal and any other use of the function.

The smallest change would be to turn the comparison into one that also rejects a dot directly after the slash. That needs a separate case for a bare relative name such as `.profile`, which has no slash, and it still mangles `..notes` into `..qvr`. I prefer to compute where the last component begins, skip all the dots it starts with, and accept only a dot after that point as the start of an extension. This rule fits in a small file-local helper, `ExtensionStart`, which returns `npos` when there is no extension. `substr(0, npos)` yields the whole path, so `WithPointerExtension` becomes a single expression for both outcomes.

With the new lines, `/home/u/.profile` has its name starting at index 8 and its first other character at index 9. The dot at 8 comes before that, so the path stays whole and the result is `/home/u/.profile.qvr`. For `.config.json` the last dot comes after the first other character, so the result is `.config.qvr`, the same as now. `a.txt` still gives `a.qvr`, and `/home/u/.config/notes` still gives `/home/u/.config/notes.qvr`, because its only dot lies before the last component. A path ending in a slash has an empty last component, and the extension is still appended to it.

A last component made only of dots also changes: `..` gives `...qvr` instead of `..qvr`. Such a name is a directory in practice, so it is unlikely to matter, but it follows from the same rule. Tests should pin `.profile` with and without a directory, a name with two leading dots, and a hidden file with a real extension. They should also keep the plain name, the name without a dot, and the dot in a directory name, so that the existing results stay fixed. The signature stays as it is, so callers need no change.

@@ -9,6 +9,23 @@
 #include "app/PublishCommands.h"
 #include "app/QuiverApp.h"
 #include "platform/LongName.h"
+
+namespace {
+
+// Where the extension of `path` starts (at its dot), or npos when it has none. It is looked for in
+// the last component only: a "." in a directory name (such as ~/.config) is no extension of the
+// file. Nor are the dots that a hidden file's name begins with (such as ~/.profile).
+size_t ExtensionStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // npos for a component that is empty or made of dots only, which then has no extension.
+  const size_t afterDots = path.find_first_not_of('.', name);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < afterDots) return std::string::npos;
+  return dot;
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(int argc, const char* const* argv)
     : m_restCount(argc > 0 ? argc - 1 : 0), m_rest(argv + (argc > 0 ? 1 : 0)) {
@@ -28,17 +45,11 @@
   }
 }
 
-// The extension is looked for in the last component only: a "." in a
-// directory name (such as ~/.config) is no extension of the file.
+// A path without an extension, as "~/.config/notes" or "~/.profile", is kept whole and the pointer
+// extension appended, so that two hidden files never share one pointer file for want of a name.
 std::string CCommandLine::WithPointerExtension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  // A dot before the last slash, as in "~/.config/notes", appends the pointer extension instead of
-  // replacing anything.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return path + CQuiverApp::kPointerExtension;
-  }
-  return path.substr(0, dot) + CQuiverApp::kPointerExtension;
+  // Without an extension the length is npos: substr takes all of the path.
+  return path.substr(0, ExtensionStart(path)) + CQuiverApp::kPointerExtension;
 }
 
 std::string CCommandLine::Take() {
